The settings tests claim more than they check. No test checks the value read from `PUCKSIM_SEED`, and the text of `PUCKSIM_START` that is kept for messages is never compared. The defaults test passes over most of the settings, and `PUCKSIM_REALTIME=0` is never tried. A seed lost, rounded or accepted when malformed would therefore go unnoticed, and a run could not be repeated from its seed. We want these settings checked when unset, when set and, for the seed and realtime, when malformed. We also want the replay message checked for a seed of 0, a track or a robot set alone.

`Settings` has a field for each `PUCKSIM_` variable, plus `startText` and `controllerName`. The tests follow only part of that list. `DefaultsWhenNothingIsSet` reads an empty environment and then looks at `replayPath`, `durationMs`, `realtime` and the controller's name. The record, world, track and robot settings, the seed and the start could each carry a stray value without failing it.

The case that sets the variables together has the same gap from the other side. Its map ends with `PUCKSIM_REALTIME`, and its last expectation is on `settings.realtime`. Neither the seed nor the start is in the map. If `read_settings` stopped looking up `PUCKSIM_SEED`, this case would still pass, because it never asks for the seed.

The seed matters because it takes the place of the world's randomSeed for the sensor noise. If it is dropped or altered, the run still works and looks plausible, but it is a different run from the one asked for. Nobody would notice from the output alone, so the tests have to pin the value itself.

The simplest step is to complete the two broad cases. With nothing set, each optional setting must be empty, `realtime` false and `startText` an empty string. With everything set, I add a seed of 42 and a start of `0.1,-0.25,1.5`, and expect the number, the three doubles and the untouched text. A heading of 1.5 lies within half a turn, so it needs no reduction and can be compared exactly.

One small seed is not enough, because 42 survives nearly any wrong route. A duration is a fractional number of seconds, so a reader modelled on it might pass a seed through a double. The value 9007199254740993 is 2^53 + 1, and the nearest doubles are its neighbours. Through a double it would come out as 9007199254740992, and the new comparison would fail, while today nothing would complain.

I surround that value with 0, with 4294967296, which no longer fits 32 bits, and with 9223372036854775807, the largest `long long`. The header promises a decimal whole number of 64 bits and stores it in a `long long`, so these values all follow from the declaration. Negative seeds are less clear from the words "whole number", so I leave them out rather than fix a behaviour that the header does not plainly state.

Malformed seeds need a case of their own. The texts `ten`, `1.5`, `3x` and `0x10` are not decimal whole numbers, and 18446744073709551616 is 2^64, which cannot fit 64 bits however the sign is treated. I prefer it to one more than the largest `long long`, because it is out of range on any reading of the header.

The obvious place for them is the table of malformed values, which compares whole messages. That would require the exact wording of the seed's message, and the header gives only the beginning: the message starts with the shown name and quotes the value. The rest still has to be checked against the parser. So I write a separate test that demands the prefix, for example `PUCKSIM_SEED='1.5'`, and leaves the tail alone. A guessed sentence would make the test fail for no good reason.

That separate test still has to fail when a value is accepted. Without an explicit failure after the call to `read_settings`, an accepted `3x` would simply leave the `try` block and the test would pass. I use `ADD_FAILURE` there with the value in its text, and print the whole message when the prefix does not match.

`PUCKSIM_REALTIME` has a smaller hole. The message for `yes` says that 1 or 0 is expected, so 0 must be accepted and must leave `realtime` false. A reader that treated any non-empty text as on would pass both the default case and the case with 1, although the word `yes` would expose it. A reader that accepted just 1 would refuse a value that its own message offers. A short test with both texts closes this, and the table gains `2` and `true`, whose expected messages have the same form as the one for `yes`.

For the start, the existing loop compares the three numbers and goes no further. The header says that `startText` is `PUCKSIM_START` as given, for messages. I keep the whole `Settings` value in the loop instead of just its `start`, and compare the text as well. For a text of `0,0,7`, the heading becomes 7 - 2 * pi while the text must remain `0,0,7`. A message built from the reduced number would show the user something that was never typed, so checking both sides of the same reading is useful.

The replay cases need a similar extension. Without a replay, a world and a track give an empty message, and I add the same expectation for a seed and a start. With a replay, I add a seed of 0 on its own. It is the value most easily lost: code that tested the number instead of whether the optional holds one would treat 0 as unset and say nothing. The expected text is `PUCKSIM_SEED ignored: a replay (PUCKSIM_REPLAY) runs no physics world`.

A track alone and a robot alone get the same treatment. The existing single-name message for the world shows the form, so the new texts differ in the name only. They also show that a name further along the list is reported without the world in front of it and without a stray comma. I do not fix where `PUCKSIM_START` stands in a longer list, since its place there is a matter of wording that I would have to confirm first.

None of this calls for a change to the program, since each expectation rests on what the headers declare or on the form of messages already expected. If one of the new cases does fail, it points to a disagreement between the parser and its own description, and that should be settled there and not by weakening the test. The existing inputs and expectations stay in place, so the tests only become stricter.

@@ -35,7 +35,14 @@
 TEST(Settings, DefaultsWhenNothingIsSet) {
     const auto settings = read_settings(environment({}), "line_counts");
     EXPECT_FALSE(settings.replayPath);
+    EXPECT_FALSE(settings.recordPath);
+    EXPECT_FALSE(settings.worldPath);
+    EXPECT_FALSE(settings.trackPath);
+    EXPECT_FALSE(settings.robotName);
     EXPECT_FALSE(settings.durationMs);
+    EXPECT_FALSE(settings.seed);
+    EXPECT_FALSE(settings.start);
+    EXPECT_EQ(settings.startText, "");
     EXPECT_FALSE(settings.realtime);
     // The controller's name comes from the second argument, not from a variable.
     EXPECT_EQ(settings.controllerName, "line_counts");
@@ -48,7 +55,9 @@
                                                      {"PUCKSIM_TRACK", "t.csv"},
                                                      {"PUCKSIM_ROBOT", "e-puck(1)"},
                                                      {"PUCKSIM_DURATION", "3600"},
-                                                     {"PUCKSIM_REALTIME", "1"}}),
+                                                     {"PUCKSIM_REALTIME", "1"},
+                                                     {"PUCKSIM_SEED", "42"},
+                                                     {"PUCKSIM_START", "0.1,-0.25,1.5"}}),
                                         "x");
     EXPECT_EQ(settings.replayPath, "r.csv");
     EXPECT_EQ(settings.recordPath, "calls.txt");
@@ -57,6 +66,9 @@
     EXPECT_EQ(settings.robotName, "e-puck(1)");
     EXPECT_EQ(settings.durationMs, 3'600'000);
     EXPECT_TRUE(settings.realtime);
+    EXPECT_EQ(settings.seed, 42);
+    EXPECT_EQ(settings.start, (std::array<double, 3>{0.1, -0.25, 1.5}));
+    EXPECT_EQ(settings.startText, "0.1,-0.25,1.5");
 }
 
 // The text is taken in seconds and stored in whole milliseconds: 0.0324 s is 32.4 ms and gives 32.
@@ -72,6 +84,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_settings(environment({{"PUCKSIM_DURATION", c.text}}), "x").durationMs, c.ms)
             << c.text;
+    }
+}
+
+// The message for a malformed value offers 1 or 0, so 0 has to be accepted as well, and being set
+// to 0 is not the same as being on.
+TEST(Settings, RealtimeIsOnAtOneAndOffAtZero) {
+    EXPECT_TRUE(read_settings(environment({{"PUCKSIM_REALTIME", "1"}}), "x").realtime);
+    EXPECT_FALSE(read_settings(environment({{"PUCKSIM_REALTIME", "0"}}), "x").realtime);
+}
+
+// A run is repeated from its seed, so every digit counts. 4294967296 does not fit 32 bits, and
+// 9007199254740993 is 2^53 + 1, which a double would turn into its neighbour. The last one is the
+// largest that a long long holds.
+TEST(Settings, SeedsAreWholeNumbersKeptExactly) {
+    const struct {
+        const char* text;
+        long long seed;
+    } cases[] = {{"0", 0},
+                 {"42", 42},
+                 {"4294967296", 4'294'967'296},
+                 {"9007199254740993", 9'007'199'254'740'993},
+                 {"9223372036854775807", 9'223'372'036'854'775'807}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_settings(environment({{"PUCKSIM_SEED", c.text}}), "x").seed, c.seed)
+            << c.text;
+    }
+}
+
+// Only the start of the message is fixed here: the variable's name and the quoted value.
+TEST(Settings, RejectsMalformedSeedsByName) {
+    const std::string values[] = {
+        "ten",
+        "1.5",
+        "3x",
+        "0x10",
+        // 2^64, too large for 64 bits with or without a sign.
+        "18446744073709551616",
+    };
+    for (const auto& value : values) {
+        try {
+            read_settings(environment({{"PUCKSIM_SEED", value}}), "x");
+            // Reached only if the value was accepted.
+            ADD_FAILURE() << "PUCKSIM_SEED=" << value;
+        } catch (const InputError& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with("PUCKSIM_SEED='" + value + "'")) << message;
+        }
     }
 }
 
@@ -95,8 +154,10 @@
     for (const auto& c : cases) {
         // The doubles are compared exactly. That holds for 7 - 2 * pi too, because subtracting two
         // numbers so close in size loses nothing to rounding.
-        EXPECT_EQ(read_settings(environment({{"PUCKSIM_START", c.text}}), "x").start, c.start)
-            << c.text;
+        const auto settings = read_settings(environment({{"PUCKSIM_START", c.text}}), "x");
+        EXPECT_EQ(settings.start, c.start) << c.text;
+        // Messages quote what the user gave, so the text keeps its blanks and its whole turns.
+        EXPECT_EQ(settings.startText, c.text);
     }
     EXPECT_FALSE(read_settings(environment({{"PUCKSIM_START", ""}}), "x").start);
 }
@@ -141,6 +202,8 @@
          "5",
          "PUCKSIM_DURATION='\\xef\\xbb\\xbf5': expected a number of " + durationRange},
         {"PUCKSIM_REALTIME", "yes", "PUCKSIM_REALTIME='yes': expected 1 or 0"},
+        {"PUCKSIM_REALTIME", "true", "PUCKSIM_REALTIME='true': expected 1 or 0"},
+        {"PUCKSIM_REALTIME", "2", "PUCKSIM_REALTIME='2': expected 1 or 0"},
         {"PUCKSIM_START", "0.1,0.2",
          "PUCKSIM_START='0.1,0.2': " + startExpected + ", found 2 numbers"},
         {"PUCKSIM_START", "1,2,3,4",
@@ -185,6 +248,14 @@
     } cases[] = {
         {{{"PUCKSIM_REPLAY", "r.csv"}, {"PUCKSIM_DURATION", "1"}, {"PUCKSIM_RECORD", "c.txt"}}, ""},
         {{{"PUCKSIM_WORLD", "w.wbt"}, {"PUCKSIM_TRACK", "t.csv"}}, ""},
+        {{{"PUCKSIM_SEED", "3"}, {"PUCKSIM_START", "0.1,0.2,0"}}, ""},
+        // A seed of 0 is set all the same, so it is reported like any other.
+        {{{"PUCKSIM_REPLAY", "r.csv"}, {"PUCKSIM_SEED", "0"}},
+         "PUCKSIM_SEED ignored: a replay (PUCKSIM_REPLAY) runs no physics world"},
+        {{{"PUCKSIM_REPLAY", "r.csv"}, {"PUCKSIM_TRACK", "t.csv"}},
+         "PUCKSIM_TRACK ignored: a replay (PUCKSIM_REPLAY) runs no physics world"},
+        {{{"PUCKSIM_REPLAY", "r.csv"}, {"PUCKSIM_ROBOT", "e-puck"}},
+         "PUCKSIM_ROBOT ignored: a replay (PUCKSIM_REPLAY) runs no physics world"},
         {{{"PUCKSIM_REPLAY", "r.csv"}, {"PUCKSIM_WORLD", "w.wbt"}, {"PUCKSIM_ROBOT", ""}},
          "PUCKSIM_WORLD ignored: a replay (PUCKSIM_REPLAY) runs no physics world"},
         {{{"PUCKSIM_REPLAY", "r.csv"},
